The input record tests take records only one at a time. The record layer can also take several lines it has already read in one step, and the tests in this file do not exercise that. They also do not check the unit's count of records taken, which gives the line number of the last one. We want these tests to show that taking lines together yields the same last line, the same count and the same following records as taking them singly. This should include CR LF endings and a Ctrl-Z record as the last line of the group.

At present records_of connects a unit to the given bytes, calls next_input_record until it reports the end of the file, and returns the text of each record. Every expectation built on it therefore describes one route through the buffer: one call, one record. The helper also looks only at data and length, so a wrong block.record_count would go unnoticed here as long as the text came out right.

The record layer has a second route. take_read_lines takes a number of whole lines already in the buffer, given the start of the last one, and promises to move the position and the record count as that many calls of next_input_record would. When the last line is the Ctrl-Z mark, it takes only the lines before it and leaves the mark for next_input_record. That promise compares one route with the other, so the helper that already walks the first route is a good place to check it.

I give records_of an optional second argument, at_once, with a default of 0, so the existing calls keep their meaning. When it is positive, the helper takes the first record alone, then at_once lines together, then the rest singly. The first call matters because take_read_lines only accepts lines that have been read, and next_input_record is what fills the buffer. Only the last line of the group comes back, so the returned vector lacks the lines before it, and the expected values have to leave those out too.

The alternative is a separate test that sets up a unit by hand and makes one group call. It would repeat the connect, acquire and release steps, and it would probably stop right after the group. Continuing the loop in records_of is more useful, because a position that is off by one character shows up in the next record. It also lets the existing buffer with its awkward endings serve both routes.

The helper needs the start of the last line in the group. I find it in line_after, which steps from line feed to line feed with find_line_feed, up to the record's readable_end. It returns a start only if that line has its own line feed within the bytes read, since take_read_lines expects whole lines. If the line is not there, records_of reports a failure and leaves the loop, so the unit is still released and no null pointer is passed on. I expect a small file to arrive in the first read, because the buffer starts at 8192 bytes, but the guard makes that assumption visible if it is ever wrong.

For the count, I keep the value of block.record_count from just after the unit is acquired and compare the difference with the records taken so far. Opening the file again probably sets the count to zero, but the difference does not depend on that. The comparison runs after every record, so the existing calls gain it as well. For a group that ends at the mark, the helper adds at_once - 1, because the mark itself is not taken.

Take "one\ntwo\n\x1A\nthree\n". Under the present helper, the first two calls give "one" and "two" and the third reports the end. With at_once equal to 2, the first call gives "one", and the group call starts its last line at the Ctrl-Z. It should return "two" with end_of_file_mark set, leaving the count at 2, and the next call then ends the file. The result is again "one" and "two". With "one\ntwo\nthree\n\x1A\n" and at_once equal to 3, the result is "one" and "three", because "two" lies inside the group.

Two Ctrl-Z cases deserve their own checks. In "one\n\x1A\ntwo\n" with a group of one, no line is taken, so data is null and the helper adds no record. In "one\n\n\x1A\n" with a group of two, an empty line precedes the mark. That line has been taken, so data must not be null and an empty string belongs in the result. Two Ctrl-Z characters on one line are still an ordinary record, in a group as well.

In the line-length test I run each possible group size over the same bytes. The upper bound is expected.size() - 2: the first record is taken alone, and "last" has no line feed, so it is not a whole line. For each size I erase the entries between the first record and the last line of the group from a copy of expected. At size 1 that range is empty, so the full list must come back. The group size goes into the failure message, so that a failure at one boundary can be traced directly.

@@ -3,7 +3,9 @@
 // and a record of Ctrl-Z alone the end of the file. The line feed is found
 // sixteen characters at a time, so lines of every length around those steps
 // are cut, one after another in one buffer; the last line feed of a buffer
-// is found the same way from its end.
+// is found the same way from its end. Lines read already are also taken
+// several at once, which must leave the unit where taking them one by one
+// would.
 #include <string>
 #include <vector>
 
@@ -18,14 +20,43 @@
 
 constexpr std::int32_t unit = 21;
 
-std::vector<std::string> records_of(const std::string& bytes) {
+// The start of the line `lines` lines after `record`, or nullptr when that
+// line has not been read whole.
+const char* line_after(const InputRecord& record, std::int32_t lines) {
+  const char* start = record.data;
+  for (;; --lines) {
+    const char* line_feed = find_line_feed(start, record.readable_end);
+    if (line_feed == nullptr) return nullptr;
+    if (lines == 0) return start;
+    start = line_feed + 1;
+  }
+}
+
+// The records of a file of `bytes`, the unit's record count checked on the
+// way. With `at_once` above 0 that many lines after the first record are
+// taken together; only the last of them taken is among the records returned.
+std::vector<std::string> records_of(const std::string& bytes, std::int32_t at_once = 0) {
   keldoran::testing::connect_unit(unit, "records.txt", bytes);
   UnitBlock& block = runtime::acquire_unit(unit);
+  const std::int32_t count_before = block.record_count;
+  std::int32_t taken = 0;
   std::vector<std::string> records;
   for (;;) {
     const InputRecord record = next_input_record(block);
     if (record.end_of_file) break;
     records.emplace_back(record.data, record.length);
+    ++taken;
+    if (taken == 1 && at_once > 0) {
+      const char* last_start = line_after(record, at_once);
+      if (last_start == nullptr) {
+        ADD_FAILURE() << "fewer than " << at_once << " whole lines read after the first";
+        break;
+      }
+      const TakenLines lines = take_read_lines(block, at_once, last_start);
+      if (lines.data != nullptr) records.emplace_back(lines.data, lines.length);
+      taken += lines.end_of_file_mark ? at_once - 1 : at_once;
+    }
+    EXPECT_EQ(block.record_count - count_before, taken);
   }
   runtime::release_unit(unit);
   return records;
@@ -45,12 +76,27 @@
   bytes += "last";
   expected.push_back("last");
   EXPECT_EQ(records_of(bytes), expected);
+  // Every number of lines at once: all but the first, taken alone, and the
+  // last, which has no line feed.
+  const std::int32_t most = static_cast<std::int32_t>(expected.size()) - 2;
+  for (std::int32_t at_once = 1; at_once <= most; ++at_once) {
+    std::vector<std::string> returned = expected;
+    returned.erase(returned.begin() + 1, returned.begin() + at_once);
+    EXPECT_EQ(records_of(bytes, at_once), returned) << at_once;
+  }
 }
 
 TEST(InputRecords, CtrlZAloneEndsTheFile) {
   EXPECT_EQ(records_of("one\n\x1A\ntwo\n"), std::vector<std::string>{"one"});
   EXPECT_EQ(records_of("one\r\n\x1A\r\ntwo\n"), std::vector<std::string>{"one"});
   EXPECT_EQ(records_of("one\n\x1A\x1A\ntwo"), (std::vector<std::string>{"one", "\x1A\x1A", "two"}));
+  // As the last of lines taken at once it is left for the next record.
+  EXPECT_EQ(records_of("one\n\x1A\ntwo\n", 1), std::vector<std::string>{"one"});
+  EXPECT_EQ(records_of("one\ntwo\n\x1A\nthree\n", 2), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(records_of("one\r\ntwo\r\n\x1A\r\nthree\r\n", 2), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(records_of("one\n\n\x1A\n", 2), (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(records_of("one\ntwo\nthree\n\x1A\n", 3), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(records_of("one\ntwo\n\x1A\x1A\nthree\n", 2), (std::vector<std::string>{"one", "\x1A\x1A", "three"}));
 }
 
 // The fast reader finds where the whole lines in the buffer end by
